The frame grabber heartbeat test says a debug open reports a lost camera just as a normal open does, yet it cuts the camera off only after a debug open. If reporting broke for the normal open, this test would still pass. Please cover both ways of opening, with the results distinguishable by test name; the test's full name may change for that.

The comment above HeartbeatReportsTheCameraLost makes a claim about two ways of opening: as the normal open, the debug open starts the camera's events and heartbeat. The test body exercises just one of them. It always calls ZT_TS_SetDebugToolMode with ZT_DEBUG_TOOL_ON before ZT_TS_OpenDevice, then disconnects the simulated camera and polls for the report. The normal open is the yardstick in the comment, but nothing in this test measures it.

The steps around the open are the same in both cases, so I make the way of opening a parameter of the fixture instead of writing a second test with the same callback registration, disconnect and poll. TransportDebugShare and TransportDebugOpen already take parameters, so this fits the file. Transport stays fixed at FrameGrabberGigE, because the test gets its simcam::Camera through the producer. The USB3 stand-in has its own way to pull a camera off the bus, and whether the library reports that loss with the same code would have to be checked first, so I leave USB3 out. The comment saying that the fixture is not parameterised becomes false, so it now says that the transport is fixed and the open mode varies.

With OpenMode::Debug the new call passes ZT_DEBUG_TOOL_ON, exactly the value the present line passes, so that case keeps its coverage. With OpenMode::Normal it passes ZT_DEBUG_TOOL_OFF, and the same ZT_TS_OpenDevice(h, 1, 0) is then a normal open. Today a library that started the heartbeat only in debug mode would pass this test; with the parameter, the Normal case would time out in its poll and fail while the Debug case still passed. I set the mode explicitly in the Normal case too, rather than skipping the call, so that the case does not depend on what an earlier test in the process left behind. Switching the mode off on a closed handle is safe to assert, since ExpectDebugModeOpens already expects ZT_OK from that call.

The fixture name has to change as well, because FrameGrabberDebugOpen would be misleading for a case that opens normally. I call it FrameGrabberOpenModes and name the cases Normal and Debug, so a failure says at once which open lost its heartbeat. The visible consequence is that the full test name changes: the suite gains the OpenModes prefix and each test a suffix. A test filter that spells out the old full name would need adjusting; whether one exists still has to be checked.

The expectations themselves stay as they are: the loss must be reported, and after reconnect the close must return ZT_OK. Both should hold for the normal open, since the existing comment describes the debug open as matching it. The simulated camera fails every register access between disconnect and reconnect regardless of the mode, so both cases face the same fault.

@@ -149,9 +149,12 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Make(GetParam())); }
 };
 
-// Not parameterised: its test reaches through the producer to the simulated camera in order to cut
-// it off.
-class FrameGrabberDebugOpen : public TransportCamera {
+enum class OpenMode { Normal, Debug };
+
+// The transport is fixed, because the test reaches through the producer to the simulated camera in
+// order to cut it off. The parameter is the way the camera is opened.
+class FrameGrabberOpenModes : public TransportCamera,
+                              public ::testing::WithParamInterface<OpenMode> {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Make(Transport::FrameGrabberGigE)); }
 };
@@ -175,8 +178,9 @@
 }
 
 // As the normal open, the debug open starts the camera's events and heartbeat: a camera that
-// stops answering is reported.
-TEST_F(FrameGrabberDebugOpen, HeartbeatReportsTheCameraLost) {
+// stops answering is reported. Both opens are held to it, so that neither can lose its heartbeat
+// unnoticed.
+TEST_P(FrameGrabberOpenModes, HeartbeatReportsTheCameraLost) {
     auto* pCam = static_cast<simcam::Camera*>(producer->Camera(0, 0));
     ASSERT_NE(pCam, nullptr);
     // Set while the camera is closed, so the heartbeat has this timeout from its first probe: 600
@@ -185,7 +189,10 @@
     g_nException.store(0);
     // Registered before the open, so that no report can come too early to be seen.
     ASSERT_EQ(ZT_TS_RegisterExceptionCallBack(h, &OnException, nullptr), ZT_OK);
-    ASSERT_EQ(ZT_TS_SetDebugToolMode(ZT_DEBUG_TOOL_ON), ZT_OK);
+    // Set for the normal open too, so that it does not rest on the mode an earlier test left.
+    ASSERT_EQ(ZT_TS_SetDebugToolMode(GetParam() == OpenMode::Debug ? ZT_DEBUG_TOOL_ON
+                                                                   : ZT_DEBUG_TOOL_OFF),
+              ZT_OK);
     ASSERT_EQ(ZT_TS_OpenDevice(h, 1, 0), ZT_OK);
     pCam->disconnect();
     EXPECT_TRUE(tessaro_test::PollUntil(
@@ -195,6 +202,13 @@
     pCam->reconnect();
     EXPECT_EQ(ZT_TS_CloseDevice(h), ZT_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, FrameGrabberOpenModes,
+                         ::testing::Values(OpenMode::Normal, OpenMode::Debug),
+                         [](const ::testing::TestParamInfo<OpenMode>& info) {
+                             return std::string(info.param == OpenMode::Normal ? "Normal"
+                                                                               : "Debug");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Cameras, TransportDebugOpen,
                          ::testing::Values(Transport::U3V, Transport::FrameGrabberGigE),
